A canvas nested in another keeps an outdated scaleFactor() until it is laid out itself, even after its root has picked up a new scale. An enabled nested canvas should report its root's scale once it is enabled and after each root layout, so code converting units to pixels gets correct numbers.

The opening comment says that a nested canvas only copies the root's factor, and that the root has to be laid out first. The copy therefore happens only when UpdateLayout runs on the nested canvas itself. OnEnable calls UpdateLayout for a root and only registers a nested canvas with the UI system, and a root that computes scaleFactor_ tells no other canvas about it. The UI system gathers root canvases for its layout, so a nested one probably waits until somebody lays it out by hand.

Take a root whose manual scale is 2 and a nested canvas that starts with the default factor 1. Today, enabling the nested canvas leaves it at 1, and laying out the root leaves it at 1 as well. With the new code, enabling it gives 2 at once. If the root's next layout computes 3, the nested canvas reads 3 when that call returns.

Both moments are needed. Copying in OnEnable covers a canvas that appears under a root already laid out, and handing the factor down covers later changes of scale. I hand it down on every root layout, not only when the root's own value changes. A canvas that was a root itself while its parent canvas was disabled can hold a different factor, although the parent's value is the same as before. To find the nested canvases I use FindObjectsOfType, which reads the scene's per-type list, so the cost follows the number of canvases and not the size of the interface tree. In OnEnable I copy only the factor and do not call UpdateLayout, because syncing rectangles there could run before the ancestors are placed.

The filter is rootCanvas() == this, so canvases under another root keep that root's factor, and deeper nesting still resolves to the top-most enabled canvas. Disabled canvases are skipped and catch up in OnEnable. The opening comment has to describe the new flow. A test should pin down the factor right after enabling, after a root scale change, and with two separate roots of different scales.

@@ -1,9 +1,8 @@
 /*
  * Keeps a canvas registered with the UISystem while it is enabled and lays it out for the current
- * screen. UpdateLayout first decides whether the canvas is a root. A root works out its scale and
- * writes its own rectangle, while a nested canvas only copies the root's factor. That factor is
- * whatever the root last computed, so the root has to be laid out before the canvases nested in
- * it.
+ * screen. UpdateLayout first decides whether the canvas is a root. A root works out its scale,
+ * hands it to the enabled canvases nested in it and writes its own rectangle. A nested canvas
+ * only copies the factor its root last computed, when it is enabled and when it is laid out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,8 +26,12 @@
     UISystem& ui = UISystem::Get(scene().engine());
     ui.Add(this);
     // A root is laid out at once, so its scale and rectangle fit the screen as soon as it is
-    // enabled.
-    if (isRootCanvas()) UpdateLayout(scene().engine().screenSize());
+    // enabled. A nested canvas takes its root's factor; its rectangle waits for the next layout.
+    if (isRootCanvas()) {
+        UpdateLayout(scene().engine().screenSize());
+    } else {
+        scaleFactor_ = rootCanvas()->scaleFactor();
+    }
 }
 
 void Canvas::OnDisable() {
@@ -80,6 +83,10 @@
         glm::vec2 size(screen);
         scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScale(size) : manualScale_;
         if (!(scaleFactor_ > 0.f)) scaleFactor_ = 1.f;
+        // Handed down even when it did not change: a canvas that was a root itself until now, or
+        // that came from under another one, still holds a different factor.
+        for (Canvas* c : scene().FindObjectsOfType<Canvas>())
+            if (c != this && c->isActiveAndEnabled() && c->rootCanvas() == this) c->scaleFactor_ = scaleFactor_;
         // Over the whole screen whatever the parent: anchors at the parent's origin, centred.
         // Written only when they differ: every write marks the whole interface's matrices stale.
         if (rt->anchorMin() != glm::vec2(0.f) || rt->anchorMax() != glm::vec2(0.f)) rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
